The stage 1 test claims to check that a run leaves no stray files, but it only counts regular files at the top of the test folder. A temporary file left beside the workbook in the chosen folder, or beside lastPath.txt in the copied resources, goes unnoticed, as does a stray file that takes the place of a missing one. The test should fail when a run leaves a temporary file at any depth, puts a new file at the top of the folder, or removes a file it was given, and it should name the file concerned.

The check at the end of the test walks `fs::directory_iterator(test.path())`, adds one for each regular file, and compares the sum with 1, or with 2 when `c.chosen` contains a dot. Its message says "only the answer file", so its purpose is to prove that the stage cleans up after itself. Two things stop it from doing so: the iterator does not enter subfolders, and a number says nothing about which files were counted.

The depth matters most. The stage's results go to the chosen folder, where the workbook belongs, and to the resource folder, which holds `lastPath.txt`. Both are below the test folder, not at its top. The atomic write functions in `platform/files.h` write through a temporary sibling that is renamed over the target, and the stage probably uses them for both files. A rename or cleanup that goes wrong would therefore leave its debris exactly where the present loop never looks.

Suppose a run with the chosen folder `pomiar` leaves `pomiar/resultsSheet.xlsm.tmp-4711` behind. Under the present lines the loop sees only `answers.json` at the top, `files` is 1, the expected value is 1, and the check passes. Under the new lines the recursive listing contains that path, the listing taken before the run does not, and the name contains `temporaryMark`, so the path lands in `leftOver` and the test fails showing it. As a second example, suppose `answers.json` disappears and `stray.log` appears at the top. The count is still 1 and passes today. With the new lines, `stray.log` is reported as left over and `answers.json` as gone.

The simplest repair would be to swap in the recursive iterator and keep counting. That needs a fixed number for the contents of the copied resource folder, which would break whenever a resource is added, and it would still confuse one file with another. I prefer to list the relative paths just before the process starts and compare them with the listing afterwards. The baseline is then whatever the case's own setup laid out, including a removed template or a plain file in place of the chosen folder, so the arithmetic on the dot in `c.chosen` is no longer needed here.

I considered demanding that the new files be exactly the workbook and `lastPath.txt`. That would be stricter, but it would also assert that stage 1 writes nothing else of its own in those folders, which I would have to check in the stage itself. The header gives me a firmer rule: a name with `temporaryMark` is never one the program means to keep. Below the top I therefore reject only new files with that mark, while at the top I reject any new file, as the present count is meant to.

The comparison also has to run the other way. The old count would fail if `answers.json` simply vanished, and I must not lose that. Checking that each path in `filesBefore` is still in `filesAfter` keeps it and extends it to the resources. A stage that moved the template instead of copying it would now be caught as well. When the setup has already deleted the template, it is absent from the baseline, so the check does not ask for it.

The position of the first listing is important. It has to come after `answers.json` is written, because otherwise the test's own file would look like something the stage added. It also has to come before the `ChildProcess` is constructed, since the stage may begin writing at once. The paths are stored with `generic_string()`, so looking for a slash is a reliable way to tell a top-level file from a deeper one.

The existing parameter cases already cover cancelling, copying, replacing and failing, so I do not need new ones: the sharper check applies to each of them. `std::set` needs its own include, and the opening comment of the file must stop saying that only the top of the test folder is compared.

@@ -5,13 +5,15 @@
  * workbook may sit in it, and lastPath.txt may be written. The $ placeholders in the answers and
  * expectations are then replaced with that run's paths. Afterwards the test compares the exit
  * code, the pid-prefixed log lines, the error report, lastPath.txt, the workbook's bytes and
- * permissions, and the regular files left at the top of the test folder.
+ * permissions, and the regular files of the test folder before and after the run: none may be
+ * lost, none may be new at its top, and no new temporary file may remain at any depth.
  */
 #include "platform/files.h"
 #include "support/stage_process.h"
 #include "support/whole_files.h"
 
 #include <gmock/gmock.h>
+#include <set>
 #include <sstream>
 
 namespace sonavel::e2e {
@@ -57,6 +59,16 @@
              at = text.find(name, at + value.size()))
             text.replace(at, name.size(), value);
     return text;
+}
+
+// The regular files below a folder, at any depth, as paths relative to it with "/" between the
+// names. For example, the workbook in the chosen folder "pomiar" is "pomiar/resultsSheet.xlsm".
+std::set<std::string> regularFilesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
 }
 
 class Stage1Test : public testing::TestWithParam<Stage1Case> {};
@@ -100,6 +112,9 @@
     // Read after writing, so the Unchanged outcome compares against exactly what the stage found.
     const std::string lastPathBefore = readLastPath(resources / "lastPath.txt");
     writeFileAtomic(test.path() / "answers.json", substitute(c.answers, values));
+    // Listed once the case is laid out and before the stage starts, so that any difference
+    // afterwards is the stage's doing.
+    const std::set<std::string> filesBefore = regularFilesBelow(test.path());
 
     ChildProcess stage(
         tubeStage(1, resources),
@@ -142,12 +157,21 @@
         EXPECT_EQ(readFileBytes(workbook), "arkusz wypełniony przez operatora");
         break;
     }
-    // Counts regular files directly in the test folder, without recursing. Only answers.json is
-    // allowed there, plus the plain file made for a chosen name with a dot.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(test.path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u + (c.chosen.find('.') != std::string::npos ? 1u : 0u)) << "only the answer file";
+    // The stage has no business at the top of the test folder, so any new file there is left over.
+    // In the folders below, where it writes the workbook and lastPath.txt, a new file is left over
+    // when it carries the mark of a temporary name.
+    const std::set<std::string> filesAfter = regularFilesBelow(test.path());
+    std::vector<std::string> leftOver;
+    for (const std::string& file : filesAfter) {
+        const bool atTheTop = file.find('/') == std::string::npos;
+        const bool temporary = file.find(temporaryMark) != std::string::npos;
+        if (filesBefore.count(file) == 0 && (atTheTop || temporary))
+            leftOver.push_back(file);
+    }
+    EXPECT_THAT(leftOver, testing::IsEmpty());
+    // The answers, the resources and whatever lay in the chosen place must all still be there.
+    for (const std::string& file : filesBefore)
+        EXPECT_EQ(filesAfter.count(file), 1u) << file << " is gone after the run";
 }
 
 // Opening of the answer to the replace-workbook question; each case closes it with true or false
